Several claims about the output pages are checked more weakly than their sentences read. A half turn is judged by picture size alone, "written as BMP" by the file name alone, and the files of SAVEPAGES by a list of names from cards that all look alike. Nothing checks a SAVE mask that does have transparency, or a showcase range that leaves cards out. Please make these claims look at what the files contain, and cover the part a SAVE takes, so that a wrong picture under the right name fails. The program stays as it is.

The claims here pair a sentence about an output directive with a script and a check on the files the run leaves. That is only worth something when the check fails if the sentence is false. For several claims that is not so today: they confirm that a file of the expected name or size came out, while the sentence speaks of what is in it.

The turn claim is the clearest case. Its sentence says that R turns the picture a quarter and T half way, and its check compares r.png with 79x59 and t.png with 59x79. A half turn keeps the sides, so if the program ignored T completely, t.png would still be 59x79 and the claim would pass. Reading a pixel would not help either, because card 1 of kSaveTwoCards is filled with the single colour #F9E79F and looks the same after a turn.

So this claim needs a card that is not symmetric. I want a yellow card of the same 3 x 4 cm at 50 DPI with only its top left quarter red, and a reading of the middle of each quarter as a letter, in the order top left, top right, bottom left, bottom right. The card itself reads RYYY. A proper half turn reads YYYR, while an ignored T still reads RYYY and now fails, although its size is unchanged.

For R the sentence says a quarter turn and gives no direction. Clockwise brings the red quarter to the top right, YRYY, and counter-clockwise brings it to the bottom left, YYRY. I accept both and print the letters on failure. Fixing one direction would assert something the claim's sentence does not say. Accepting both still rejects a picture that was stretched to 79x59 without turning, because that one keeps the red at the top left.

The same card serves the part of the card that SAVE takes. Saving the top left half by half must give only red, and saving the right half must give only yellow. If the start position were ignored, the second file would begin at the left edge and show red in its top left quarter, so the check catches exactly that. I leave the size of these files out, since what an omitted size means for a part is a separate question from which part was taken.

The BMP claims have the same weakness in another form. For card.xyz the check asks that card.bmp exists and card.xyz does not, and for page.gif it compares the file list with page_1.bmp. PNG data saved under either .bmp name would satisfy both. The first bytes settle it: BMP files begin with BM, PNG files with 0x89 and PNG, and JPEG files with FF D8 FF.

I could ask QImage for the picture and be content that it loads, but its loader can recognise a format from the content, so a mislabelled file may load without complaint. Reading the leading bytes through File() avoids that. A missing file comes back as the text "(no file)", which matches none of the three signatures and therefore gives a question mark in the failure message. I also save card.png and card.jpg in the same script, so the claim shows that BMP is the fallback and not simply what every name receives.

The SAVEPAGES claim about one file a page draws three cards in the one colour #AED6F1 and compares three file names. Three copies of the first page would pass. Giving the cards the colours #AED6F1, #F5B7B1 and #ABEBC6 and reading the middle of each sheet ties every page number to its card. The page is 10 x 12 cm and the card 6 x 8.8 cm, so the middle at 5 and 6 cm lies inside the card whether it starts 1 cm from the corner or is centred.

Masks for SAVE are covered only from the failing side: an opaque mask is named in the log and the picture stays opaque. The case a user wants, a mask whose transparency reaches the picture, has no claim for SAVE. I add it with the half mask, expecting alpha 0 at a quarter of the width and 255 at three quarters, plus the card's yellow in the part that remains. The message about missing transparency information makes this meaning of the mask clear, and the SAVEPAGES mask probably works the same way.

That mask is 8 x 8 pixels now, while the card is 59 x 79. Whether SAVE stretches a small mask is not what this claim is about, so I let the mask maker take a size, with 8 x 8 as the default for the existing call. At 59 columns the transparent part is x = 0 to 28, because 59 / 2 is 29 in integer division. The points read are columns 14 and 43, both far from the edge, so smoothing could not affect them even if some scaling took place.

For the showcase I want a range to be tested by what it leaves out. With 1-2 the blue and pink cards must appear in that order and the green must be nowhere, and with 2-3 the pink and green must appear and the blue must not. Using both ranges matters, since a program that always started at card 1 and counted the cards would pass the first script alone.

This needs a search for a fully opaque pixel of an exact colour, and two claims already carry such a search as a lambda. One returns the first column or -1, the other only true or false. The column version answers both questions, so I make it one function beside the other helpers and let all the showcase claims that look for a colour use it. The loops keep the same test on colour and alpha, so the existing checks mean what they meant. A null picture has no columns and gives -1, which fails the checks that expect a colour.

The trim claim gains one expectation while it moves to that function. Today it requires red in the whole picture and none in the trimmed one, and a trimmed picture with no cards at all would also have no red. Requiring the blue field #AED6F1 to remain closes that hole. With bleedHeroes the field is drawn 0.3 cm inside the edge, so a trim of 3 mm should remove the red and leave the blue.

No existing expectation is dropped: the sizes, names, transparency and order checks stay beside the new ones. I keep away from assumptions the sentences do not support, such as the turning direction or the size of a saved part. The one thing to confirm against the help pages is the wording of the new SAVE mask and part sentences and the showcase range sentence, since each claim stands for something its page says. Nothing outside these tests has to change.

@@ -18,6 +18,12 @@
 // Two cards of 3 x 4 cm at 50 dots per inch, 59 x 79 pixels, yellow and blue.
 const QString kSaveTwoCards =
     QStringLiteral("CARDSIZE=3,4\nCARDS=2\nDPI=50\nRECTANGLE=1-2,0,0,100%,100%,#000000,#F9E79F|#AED6F1\n");
+
+// One yellow card of that size with a red top left quarter, so that a picture
+// of it shows which part was taken and which way it is turned.
+const QString kSaveMarkedCard = QStringLiteral(
+    "CARDSIZE=3,4\nCARDS=1\nDPI=50\nBORDER=NONE\nRECTANGLE=1,0,0,100%,100%,#F9E79F,#F9E79F\n"
+    "RECTANGLE=1,0,0,50%,50%,#C0392B,#C0392B\n");
 
 // A PNG file without an alpha channel.
 QByteArray SaveOpaquePng() {
@@ -30,16 +36,16 @@
 }
 
 // A PNG mask whose left half is transparent and right half opaque.
-QByteArray SaveHalfMaskPng() {
-  QImage image(8, 8, QImage::Format_ARGB32);
-  // The whole picture starts as opaque black, so the loop has to clear just the left columns; x =
-  // 4 to 7 keep alpha 255 from this fill.
+QByteArray SaveHalfMaskPng(int width = 8, int height = 8) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  // The whole picture starts as opaque black, so the loop has to clear just the left columns; the
+  // others keep alpha 255 from this fill.
   image.fill(0xFF000000u);
-  // Of the 8 columns, x = 0 to 3 become transparent, which puts the edge at half the width. The
-  // mask claim reads the page at 0.25 and 0.75, well away from that edge, so smoothing while the
-  // mask is stretched cannot disturb it.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) image.setPixel(x, y, 0x00000000u);
+  // Of 8 columns, x = 0 to 3 become transparent, of 59 columns x = 0 to 28, which puts the edge at
+  // half the width. The mask claims read their pictures at 0.25 and 0.75, well away from that edge,
+  // so smoothing while a mask is stretched cannot disturb them.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, 0x00000000u);
   return ClaimPngBytes(image);
 }
 
@@ -76,6 +82,38 @@
   // of 59, 0.5 gives int(0.5 * 58) = 29 and 1.0 gives 58. Values outside 0 to 1 would read outside
   // the image.
   return qAlpha(picture.pixel(int(fx * (picture.width() - 1)), int(fy * (picture.height() - 1))));
+}
+
+// The format of a written file, told by its first bytes and not by its name.
+std::string SaveFileFormat(const TClaimRun& run, const QString& name) {
+  // A missing file reads as "(no file)", which begins like none of the three.
+  const QByteArray bytes = run.File(name);
+  if (bytes.startsWith("\x89PNG")) return "PNG";
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.startsWith("BM")) return "BMP";
+  return "?";
+}
+
+// What the middle of each quarter of a picture of kSaveMarkedCard shows, in
+// the order top left, top right, bottom left, bottom right: R for the red, Y
+// for the yellow, ? for anything else. The card itself reads RYYY.
+std::string SaveQuarters(const TClaimRun& run, const QString& name) {
+  std::string letters;
+  for (const double fy : {0.25, 0.75})
+    for (const double fx : {0.25, 0.75}) {
+      const QRgb colour = SaveColourAt(run, name, fx, fy);
+      letters += colour == 0xC0392Bu ? 'R' : colour == 0xF9E79Fu ? 'Y' : '?';
+    }
+  return letters;
+}
+
+// The leftmost column that shows the colour, -1 when the picture shows it nowhere.
+int SaveFirstColumn(const QImage& image, QRgb colour) {
+  // Asking for the exact colour at full alpha passes over blended edges and faded reflections.
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour && qAlpha(image.pixel(x, y)) == 255) return x;
+  return -1;
 }
 
 // Whether the runs wrote the same bytes under the name (and wrote it).
@@ -231,12 +269,29 @@
          EXPECT_EQ(ClaimPixel(k, 0.5, 0.5), 0xC0392Bu);
        }},
       {"SAVE",
+       "the part named is the part of the card that is saved",
+       {kSaveMarkedCard + "SAVE=1,\"whole.png\"\nSAVE=1,\"corner.png\",0,0,50%,50%\n"
+                          "SAVE=1,\"right.png\",50%,0,50%,100%\n"},
+       [](const QList<TClaimRun>& r) {
+         EXPECT_EQ(SaveQuarters(r[0], QStringLiteral("whole.png")), "RYYY") << r[0].Log();
+         // The red quarter and nothing of the yellow around it.
+         EXPECT_EQ(SaveQuarters(r[0], QStringLiteral("corner.png")), "RRRR");
+         // A part that began at the left edge in spite of its 50% would show red at its top left.
+         EXPECT_EQ(SaveQuarters(r[0], QStringLiteral("right.png")), "YYYY");
+       }},
+      {"SAVE",
        "R turns the picture a quarter, T half way",
-       {kSaveTwoCards + "SAVE=1,\"r.png\",0,0,100%,100%,,,,,,,R\nSAVE=1,\"t.png\",0,0,100%,100%,,,,,,,T\n"},
+       {kSaveMarkedCard + "SAVE=1,\"r.png\",0,0,100%,100%,,,,,,,R\nSAVE=1,\"t.png\",0,0,100%,100%,,,,,,,T\n"},
        [](const QList<TClaimRun>& r) {
          // A quarter turn swaps the sides, 59x79 becoming 79x59, while a half turn keeps them.
          EXPECT_EQ(SaveFileSize(r[0], QStringLiteral("r.png")), "79x59") << r[0].Log();
          EXPECT_EQ(SaveFileSize(r[0], QStringLiteral("t.png")), "59x79");
+         // The sentence names no direction, so the red quarter may come to the top right or to the
+         // bottom left. A picture stretched to 79x59 would keep it at the top left.
+         const std::string quarter = SaveQuarters(r[0], QStringLiteral("r.png"));
+         EXPECT_TRUE(quarter == "YRYY" || quarter == "YYRY") << quarter;
+         // The size cannot tell a half turn from none; the red quarter at the bottom right can.
+         EXPECT_EQ(SaveQuarters(r[0], QStringLiteral("t.png")), "YYYR");
        }},
       {"SAVE",
        "F deletes the file at the end of the build",
@@ -261,6 +316,16 @@
          EXPECT_TRUE(zip.contains("zipped.png") && zip.contains("kept.png"));
        }},
       {"SAVE",
+       "a mask file's transparency becomes the picture's transparency",
+       {kSaveTwoCards + "SAVE=1,\"masked.png\",0,0,100%,100%,,,\"half.png\"\n"},
+       [](const QList<TClaimRun>& r) {
+         EXPECT_EQ(SaveAlphaAt(r[0], QStringLiteral("masked.png"), 0.25, 0.5), 0) << r[0].Log();
+         EXPECT_EQ(SaveAlphaAt(r[0], QStringLiteral("masked.png"), 0.75, 0.5), 255);
+         // The mask is black there, so the yellow shows that it gives its alpha and not its colour.
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("masked.png"), 0.75, 0.5), 0xF9E79Fu);
+       },
+       {{QStringLiteral("half.png"), SaveHalfMaskPng(59, 79)}}},
+      {"SAVE",
        "a mask without transparency is named and the picture is saved without it",
        {kSaveTwoCards + "SAVE=1,\"masked.png\",0,0,100%,100%,,,\"opaque.png\"\n"},
        [](const QList<TClaimRun>& r) {
@@ -272,12 +337,18 @@
        {{QStringLiteral("opaque.png"), SaveOpaquePng()}}},
       {"SAVE",
        "a name with another extension is written as BMP",
-       {kSaveTwoCards + "SAVE=1,\"card.xyz\"\n"},
+       {kSaveTwoCards + "SAVE=1,\"card.xyz\"\nSAVE=1,\"card.png\"\nSAVE=1,\"card.jpg\"\n"},
        [](const QList<TClaimRun>& r) {
          // The extension is replaced, not added to: card.xyz becomes card.bmp. On failure the list
          // of files shows which name was used.
          EXPECT_TRUE(SaveFileWritten(r[0], QStringLiteral("card.bmp"))) << r[0].OtherFiles().join(u' ').toStdString();
          EXPECT_FALSE(SaveFileWritten(r[0], QStringLiteral("card.xyz")));
+         // The name alone would also suit another format's bytes, so the content is looked at too.
+         EXPECT_EQ(SaveFileFormat(r[0], QStringLiteral("card.bmp")), "BMP");
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("card.bmp"), 0.5, 0.5), 0xF9E79Fu);
+         // The extensions that are known keep their own formats.
+         EXPECT_EQ(SaveFileFormat(r[0], QStringLiteral("card.png")), "PNG");
+         EXPECT_EQ(SaveFileFormat(r[0], QStringLiteral("card.jpg")), "JPEG");
        }},
       {"SAVE",
        "a flag that is not one of the letters is named",
@@ -301,11 +372,15 @@
       {"SAVEPAGES",
        "one file a page, the page number before the extension",
        {QStringLiteral("CARDSIZE=6,8.8\nCARDS=3\nDPI=20\nPAGE=10,12,PORTRAIT\n"
-                       "RECTANGLE=1-3,0,0,100%,100%,#000000,#AED6F1\nSAVEPAGES=sheet.png\n")},
+                       "RECTANGLE=1-3,0,0,100%,100%,#000000,#AED6F1|#F5B7B1|#ABEBC6\nSAVEPAGES=sheet.png\n")},
        [](const QList<TClaimRun>& r) {
          // A page of 10 x 12 cm holds one card of 6 x 8.8 cm, as two would need 12 cm across or
          // 17.6 cm down. Three cards therefore make three pages, numbered from 1.
          EXPECT_EQ(r[0].OtherFiles(), QStringList({"sheet_1.png", "sheet_2.png", "sheet_3.png"})) << r[0].Log();
+         // The middle of a page lies inside its one card, whose colour tells which card it is.
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("sheet_1.png"), 0.5, 0.5), 0xAED6F1u);
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("sheet_2.png"), 0.5, 0.5), 0xF5B7B1u);
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("sheet_3.png"), 0.5, 0.5), 0xABEBC6u);
        }},
       {"SAVEPAGES",
        "the pages are pictures of the paper at the deck's DPI",
@@ -319,7 +394,12 @@
       {"SAVEPAGES",
        "a name ending in another extension is written as BMP",
        {kSaveTwoCards + "SAVEPAGES=page.gif\n"},
-       [](const QList<TClaimRun>& r) { EXPECT_EQ(r[0].OtherFiles(), QStringList({"page_1.bmp"})) << r[0].Log(); }},
+       [](const QList<TClaimRun>& r) {
+         EXPECT_EQ(r[0].OtherFiles(), QStringList({"page_1.bmp"})) << r[0].Log();
+         // Really a BMP file, and one that shows the yellow card 1 at 2.5 cm across and 3 cm down.
+         EXPECT_EQ(SaveFileFormat(r[0], QStringLiteral("page_1.bmp")), "BMP");
+         EXPECT_EQ(SaveColourAt(r[0], QStringLiteral("page_1.bmp"), 2.5 / 21, 3 / 29.7), 0xF9E79Fu);
+       }},
       {"SAVEPAGES",
        "CMYK left out is OFF; ON writes other JPEG files",
        {kSaveTwoCards + "SAVEPAGES=page.jpg\n", kSaveTwoCards + "SAVEPAGES=page.jpg,OFF\n",
@@ -370,16 +450,8 @@
          ASSERT_FALSE(row.isNull()) << r[0].Log();
          EXPECT_EQ(SaveAlphaAt(r[0], QStringLiteral("showcase.png"), 0, 0), 0);
          // The first column where each card's colour shows.
-         const auto firstColumn = [&](QRgb colour) {
-           // Goes column by column, so the first hit is the leftmost one. Asking for the exact
-           // colour at full alpha passes over blended edges and faded reflections.
-           for (int x = 0; x < row.width(); ++x)
-             for (int y = 0; y < row.height(); ++y)
-               if ((row.pixel(x, y) & 0xFFFFFF) == colour && qAlpha(row.pixel(x, y)) == 255) return x;
-           // Stands for a colour that is nowhere in the picture.
-           return -1;
-         };
-         const int knight = firstColumn(0xAED6F1), archer = firstColumn(0xF5B7B1), healer = firstColumn(0xABEBC6);
+         const int knight = SaveFirstColumn(row, 0xAED6F1), archer = SaveFirstColumn(row, 0xF5B7B1),
+                   healer = SaveFirstColumn(row, 0xABEBC6);
          // With the first column at 0 or more, the two strict comparisons below also prove that
          // the other colours were found, since -1 could not be greater.
          EXPECT_GE(knight, 0);
@@ -390,6 +462,20 @@
        "the range, turn angle and reflection left out are every built card, 25 degrees and 30 %",
        {heroes + "SAVESHOWCASE=row.png\n", heroes + "SAVESHOWCASE=row.png,1-3,25,30\n"},
        [](const QList<TClaimRun>& r) { ExpectSamePictures(r, QStringLiteral("row.png")); }},
+      {"SAVESHOWCASE",
+       "a range shows its own cards and leaves the others out",
+       {heroes + "SAVESHOWCASE=row.png,1-2\n", heroes + "SAVESHOWCASE=row.png,2-3\n"},
+       [](const QList<TClaimRun>& r) {
+         const QImage front = r[0].Picture(QStringLiteral("row.png")), back = r[1].Picture(QStringLiteral("row.png"));
+         // Card 1 is blue, card 2 pink and card 3 green. The first range drops the last card and
+         // the second the first one, so neither end of a range can be ignored.
+         EXPECT_GE(SaveFirstColumn(front, 0xAED6F1), 0) << r[0].Log();
+         EXPECT_LT(SaveFirstColumn(front, 0xAED6F1), SaveFirstColumn(front, 0xF5B7B1));
+         EXPECT_EQ(SaveFirstColumn(front, 0xABEBC6), -1);
+         EXPECT_GE(SaveFirstColumn(back, 0xF5B7B1), 0) << r[1].Log();
+         EXPECT_LT(SaveFirstColumn(back, 0xF5B7B1), SaveFirstColumn(back, 0xABEBC6));
+         EXPECT_EQ(SaveFirstColumn(back, 0xAED6F1), -1);
+       }},
       {"SAVESHOWCASE",
        "another angle or reflection gives another picture",
        {heroes + "SAVESHOWCASE=row.png\n", heroes + "SAVESHOWCASE=row.png,1-3,0,30\n",
@@ -424,18 +510,12 @@
                       whole = r[1].Picture(QStringLiteral("row.png"));
          ASSERT_FALSE(trimmed.isNull()) << r[0].Log();
          EXPECT_NE(trimmed, whole);
-         // The red bleed is cut off.
-         const auto holds = [](const QImage& image, QRgb colour) {
-           // Searches for one fully opaque pixel of exactly this colour and stops at the first.
-           for (int y = 0; y < image.height(); ++y)
-             for (int x = 0; x < image.width(); ++x)
-               if ((image.pixel(x, y) & 0xFFFFFF) == colour && qAlpha(image.pixel(x, y)) == 255) return true;
-           return false;
-         };
-         // The untrimmed picture must show the red, or its absence from the trimmed one would
-         // prove nothing.
-         EXPECT_TRUE(holds(whole, 0xC0392B));
-         EXPECT_FALSE(holds(trimmed, 0xC0392B));
+         // The red bleed is cut off. The untrimmed picture must show the red, or its absence from
+         // the trimmed one would prove nothing.
+         EXPECT_GE(SaveFirstColumn(whole, 0xC0392B), 0);
+         EXPECT_EQ(SaveFirstColumn(trimmed, 0xC0392B), -1);
+         // The blue field inside the bleed stays, so the red is not missing for want of any card.
+         EXPECT_GE(SaveFirstColumn(trimmed, 0xAED6F1), 0);
        }},
       {"SAVESHOWCASE",
        "a range out of order is warned about and shown in card order",
